Several tree-list tests check that a dragged band or column stays where it is, but some of those checks would hold even if the control were broken. The clearest case drags a band with aoBandMoving off: the pointer never leaves that band's own place, so the order would survive with the option on too. Other drags never confirm that the press lands on a header. Make these checks able to fail, and show that the same kind of gesture does move or hide the band or column once the restriction is gone. The control's behaviour must not change.

The weakness is in checks that expect nothing to happen. A drag that is refused and a drag that never begins leave the control in the same state, so an assertion that a band kept its index or a column stayed visible cannot tell them apart. Such a check needs either proof that the gesture reached its target or a counterpart that succeeds under slightly different conditions.

The worst instance is the end of DraggingABandMovesItWithItsColumns. The scroll offset is 100 there, and the comment on SetLeftCoord puts the two scrolling bands at 2..302 and 302..402. After the successful drop the bands have swapped: the 100-pixel "Status" band is at 2..102 and the 300-pixel band is at 102..402. The test then excludes aoBandMoving, drags from 150 to 380 and expects column 4 still in band 1.

With those numbers the press at 150 takes hold of the wide band, which is already last, and the release at 380 is still inside its 102..402. Dropping a band on its own place changes nothing whether or not moving is allowed. If the control ignored aoBandMoving altogether, bandOf(4) would still be 1 and the test would pass.

Setting the scroll offset back to 0 makes the gesture meaningful. The "Status" band then covers 102..202 and the wide one 202..502, whose middle is 352. The press at 150 now holds "Status", and 380 is past the middle of the other band, so a control that ignored the option would swap them and bandOf(4) would become 2. I assert these positions from the geometry record before dragging, so a later change of widths stops the test instead of quietly emptying it again.

I then turn the option back on and repeat exactly the same drag, expecting the swap. Moving the release point while keeping the offset at 100 would not help: 150 would still hold the wide band, which is already last, and "Status" would lie almost wholly behind the fixed band. I use SetOptionEx for both states, because it names the single option being toggled and leaves the others as they are.

The same test also says that the fixed band stays when dragged from 50. That deserves a counterpart as well, so at the end I unfix band 0 and drag it from 50 to 380. By then the wide band is next to it at 100..400 with its middle at 250, so band 0 lands behind it and the two indices trade places. This shows that a band can be picked up at 50 and that being fixed is what can hold it.

For the remaining gestures I want the press itself verified. The local drag lambda and the Drag helper of TreeCustomizing can ask GetHitInfo what lies under the starting point before pressing. In the helper the expected kind follows from the panel: HitBandHeader when fromY is kBandY, and HitColumnHeader otherwise. A check in the helper covers its callers in one place, and its message names the point, so a failure leads straight to the coordinate that went stale.

I considered asserting the input state after the move, such as msBandDragging, instead. That would tie the helper to how a refusal is implemented: a control may decline to start a drag, or start one and reject the drop, and both are acceptable. The hit under the press is the part the test is responsible for, so that is what I check.

CustomizingHidesADraggedOffColumnAndShowsItAgain has its own dragOff lambda and gets the same header check. One call needs more than the kind. The column with DisableCustomizing is column 2, and the test presses at 400 to drag it. If 400 belonged to another header, column 2 would remain visible for the wrong reason, so I assert that the hit there is column 2.

TheBandOfEveryShownColumnStays only checks that some column is still displayed. I add that band 1 itself is visible, then give "Status" back to band 2 and repeat the drag. Now another band shows a column, so band 1 must hide and "Status" must be the only displayed column. The middle of the band has to be computed again for the second drag, because the band loses a column. A small lambda therefore takes fresh geometry each time. I keep a pointer to the "Status" column, so nothing depends on its list index.

DisabledAndLastOnesStay gets its counterparts at the end, once the box contents have been checked. Showing band 1 again means that column 0 and band 0 are no longer the last ones, so dragging from 50 off the header panel hides the column, and dragging from 50 off the band panel hides the band. I show the column again between the two drags so that the band is hidden with its column in it. Doing this last keeps the earlier item counts of 2 and 3 undisturbed.

One caller needs care with the new helper check. TheBoxAtItsEdges presses 5 pixels inside the left end of band 1, close to the boundary that sizes the band before it. I move the press and the release to 20 pixels from the ends. The gesture still stays within the band's own place and crosses its middle, but it clearly starts on the header. I have not checked exactly how wide the sizing zone is, and with 20 pixels the test probably does not depend on it. All existing expectations remain, and only the tests change.

@@ -295,6 +295,7 @@
   host.Paint(true);
   auto bandOf = [&](int column) { return tree.Columns(column)->BandIndex(); };
   auto drag = [&](int from, int to) {
+    EXPECT_EQ(tree.GetHitInfo({from, 10}).Kind, HitBandHeader) << from;
     host.MouseDown(mbLeft, from, 10);
     host.MouseMove(to, 10);
     host.MouseUp(mbLeft, to, 10);
@@ -311,9 +312,26 @@
   EXPECT_EQ(bandOf(1), 2);
   EXPECT_EQ(bandOf(4), 1);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
-  tree.SetOptionsEx(TTreeListOptionsEx(kDefaultTreeListOptionsEx).Exclude(aoBandMoving));
+  // Scrolled back, "Status" stands at 102..202 and the other band at 202..502: a drop at 380
+  // is past that one's middle, so only the missing option keeps the order.
+  tree.SetLeftCoord(0);
+  const TTreeListGeometry g = tree.Geometry();
+  ASSERT_TRUE(g.Bands[1].Left < 150 && 150 < g.Bands[1].Right);
+  ASSERT_LT((g.Bands[2].Left + g.Bands[2].Right) / 2, 380);
+  SetOptionEx(tree, aoBandMoving, false);
   drag(150, 380);
   EXPECT_EQ(bandOf(4), 1);
+  EXPECT_EQ(bandOf(1), 2);
+  SetOptionEx(tree, aoBandMoving, true);  // the same gesture moves it now
+  drag(150, 380);
+  EXPECT_EQ(bandOf(4), 2);
+  EXPECT_EQ(bandOf(1), 1);
+  // The first band, no longer fixed, moves too: now 0..100, before the one at 100..400.
+  tree.Bands().Items(0)->SetFixed(bfNone);
+  drag(50, 380);
+  EXPECT_EQ(bandOf(0), 1);
+  EXPECT_EQ(bandOf(1), 0);
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
 TEST_F(TreeInputFixture, CustomizingHidesADraggedOffColumnAndShowsItAgain) {
@@ -328,6 +346,7 @@
     ends.push_back(position);
   };
   auto dragOff = [&](int x) {
+    EXPECT_EQ(tree.GetHitInfo({x, 10}).Kind, HitColumnHeader) << x;
     host.MouseDown(mbLeft, x, 10);
     host.MouseMove(x, 120);
     host.MouseUp(mbLeft, x, 120);
@@ -337,6 +356,7 @@
   EXPECT_EQ(ends, (std::vector<int>{1}));
   tree.SetOptions(tree.Options().Include(aoExtCustomizing));
   tree.Columns(2)->SetDisableCustomizing(true);
+  EXPECT_EQ(tree.GetHitInfo({400, 10}).Column, 2);  // the one that may not be hidden
   dragOff(400);
   EXPECT_TRUE(tree.Columns(2)->Visible());
   dragOff(250);
@@ -502,8 +522,12 @@
     tree.SetShowBands(true);
     host.Paint(true);
   }
-  // Presses a header of the band or header panel and lets it go at (x, y).
+  // Presses a header of the band or header panel and lets it go at (x, y). The press must hit
+  // one: a drag that never began would pass for one that was refused.
   void Drag(int fromX, int fromY, int x, int y) {
+    EXPECT_EQ(tree.GetHitInfo({fromX, fromY}).Kind,
+              fromY == kBandY ? HitBandHeader : HitColumnHeader)
+        << fromX << ", " << fromY;
     host.MouseDown(mbLeft, fromX, fromY);
     host.MouseMove(x, y);
     host.MouseUp(mbLeft, x, y);
@@ -605,6 +629,15 @@
   EXPECT_EQ(items.size(), 2u);  // bands 1 and 2, not "Status"
   tree.Columns(3)->SetVisible(false);
   EXPECT_EQ(items.size(), 3u);
+  // With another band and its columns shown, the column and the band that stayed as the last
+  // ones hide by the same gestures.
+  tree.Bands().Items(1)->SetVisible(true);
+  Drag(50, kHeaderY, 50, 150);
+  EXPECT_FALSE(tree.Columns(0)->Visible());
+  tree.Columns(0)->SetVisible(true);
+  Drag(50, kBandY, 50, 150);
+  EXPECT_FALSE(tree.Bands().Items(0)->Visible());
+  EXPECT_TRUE(tree.Bands().Items(1)->Visible());
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
@@ -697,11 +730,22 @@
 TEST_F(TreeCustomizing, TheBandOfEveryShownColumnStays) {
   tree.ShowCustomizingBox();
   tree.Columns(0)->SetBandIndex(1);
-  tree.Columns(4)->SetBandIndex(1);
-  const TTreeListGeometry g = tree.Geometry();
-  const int middle = (g.Bands[1].Left + g.Bands[1].Right) / 2;
-  Drag(middle, kBandY, middle, 150);
+  TTreeListColumn* status = tree.Columns(4);
+  status->SetBandIndex(1);
+  auto dragBandOff = [&] {
+    const TTreeListGeometry g = tree.Geometry();
+    const int middle = (g.Bands[1].Left + g.Bands[1].Right) / 2;
+    Drag(middle, kBandY, middle, 150);
+  };
+  dragBandOff();
+  EXPECT_TRUE(tree.Bands().Items(1)->Visible());
   EXPECT_FALSE(tree.DisplayedColumns().empty());
+  // One column shown in another band is enough: the same drag hides the band then.
+  status->SetBandIndex(2);
+  dragBandOff();
+  EXPECT_FALSE(tree.Bands().Items(1)->Visible());
+  EXPECT_EQ(tree.DisplayedColumns(), std::vector<TTreeListColumn*>{status});
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
 // A box asked for before the tree-list had a window shows once it has one and is asked again.
@@ -744,7 +788,8 @@
   tree.ShowCustomizingBox();
   const TTreeListGeometry g = tree.Geometry();
   TTreeListBand* middle = tree.Bands().Items(1);
-  Drag(g.Bands[1].Left + 5, kBandY, g.Bands[1].Right - 5, kBandY);  // within its own place
+  // Within its own place, clear of the edges that size a band.
+  Drag(g.Bands[1].Left + 20, kBandY, g.Bands[1].Right - 20, kBandY);
   EXPECT_EQ(middle->Index(), 1);
   EXPECT_TRUE(middle->Visible());
   Drag(50, kBandY, 50, 150);
